zelka-dev can mislead whoever reads its output. A port file from an earlier run stays in place while a new server starts, and still names a dead port after a stop, so a waiting script may connect to the wrong port. A sandbox or port file that could not be written completely still gets its final name, and a creatives listing that fails to print still exits with 0. An old port file should be gone before the start, and a server should remove its own when it stops, as the help should say. Failed writes must be reported with a non-zero exit code.

The port file is a signal as much as it is data. The comment beside its WriteWhole call says that whoever waits for it finds the sandbox written, so a script is expected to poll for the file and then read the port. That works only if the existence of the file means that this server is listening. At present nothing in the start-up or the shutdown code removes it, so after the first run the file exists permanently.

Take a port file that holds 40001 from a run that has ended, and a new server started with port 0 that gets 40002. Under the present code the file still says 40001 until Start has returned and the sandbox has been written. A script that polls in that time reads 40001 and connects to a dead port, or to some other program. If Start throws, main returns 1 and the file keeps saying 40001. With the removal in place, the file is absent from before Start until WriteWhole renames the new one, and the script reads 40002.

Removing the old file at start-up is not enough by itself. A script typically launches the server in the background and starts polling at once, so it can look before the new process has reached the removal. The reliable way to close that window is for the previous server to take its file away when it ends. The removal at start-up then covers runs that had no chance to clean up, for example after SIGKILL. I therefore want both.

The removal at the stop belongs after the waiting loop and before server.Stop(). That point is reached after SIGTERM or SIGINT and also when the server has ended by itself, so one place serves both. Removing the file first means that a newcomer stops finding the port before the server closes down. The order matters because a stop can take a while: with a non-zero keepAlive it waits for idle connections up to that long.

A second server may have been started with the same port file while the first still runs, and its WriteWhole then replaces the file. If the first server removed the file blindly, it would delete the signal of a healthy server. So it reads the file back and removes it only when the number in it equals server.Port(). With 40002 in the file and 40001 as its own port, the first server leaves the file alone. A file that is missing or holds no number is left alone too. Two servers that follow each other on the same fixed port could still collide in a very short interval, but that is probably too rare to justify a lock.

For the removal itself I prefer unlink to std::remove. On POSIX, std::remove also deletes an empty directory, and a directory passed by mistake should produce an error, not vanish. ENOENT and ENOTDIR both mean that there is no such file, so they are no error. A port file in a directory that does not exist therefore still fails where it fails today, in WriteWhole, with "cannot write" and exit code 1. A directory given as the port file also still ends with 1, but the message becomes "cannot remove" and comes before the server listens.

The second weakness is in WriteWhole. The unnamed std::ofstream is destroyed at the end of its statement, which does flush and close it before the rename, but its state is lost with it. Whether the text reached the disk is never asked. The only check is the result of std::rename, and a rename needs no room for the content, so it can succeed on a file system where the write has just failed.

Suppose the sandbox text has 600 characters and the disk is full. The stream creates the temporary file, the flush in the destructor fails silently, and the rename puts an empty file in place of the previous sandbox. main carries on and writes the port file if it can, and the waiting program finds a sandbox that is not JSON. With a named stream, close() performs the flush and sets failbit when it fails. WriteWhole then throws "cannot write" with the file's name, the old sandbox keeps its content, and main stops the server and returns 1.

There is a nastier variant. If a leftover temporary file cannot be opened for writing, perhaps because another user owns it, the present stream fails to open and writes nothing. The rename can still succeed, since it depends on the directory and not on the file's own permissions. Whatever the leftover holds then becomes the port file or the sandbox. Checking is_open() before writing rules this out. In that case I leave the leftover where it is, because this process did not make it.

When the write or the rename fails after a successful open, the temporary file does belong to this process, so it should be removed before the exception leaves. I ignore the result of that unlink, because the exception about the real file matters more. The text of the message stays as it is, so anything that matches on "cannot write" keeps working. The existing comment explains why the stream is unnamed, and it has to be rewritten, because the stream now needs a name to be asked about its state.

The listing of the creatives has the same flaw on standard output. The loop ends with '\n', then main returns 0 without looking at std::cout. With standard output redirected to a full disk, the reader gets a shortened list and an exit code that says it is complete. Flushing and testing the stream before the return lets me throw inside the existing try block. That gives exit code 2, which the comment above main already assigns to a failed listing.

I do not remove the sandbox file at either point. The file given with --sandbox-base may be the same as the one for --sandbox-out, so deleting it before it is read would destroy the input. It is also not the signal that a script should wait for, since the port file is written after it. A reader that waits for the port file gets a sandbox that was written completely in the same run.

Exit codes need some care. A removal that fails before Start returns 1, in line with the other file errors. A removal that fails at the stop should not prevent server.Stop() or the closing line about the requests, so I record the code, report the error and return 1 at the end. A normal stop still returns 0. The comment above main has to mention the removals, and so does the help of --port-file, because a script that reads the file after the server has ended will no longer find it.

Tests should pin down the life of the port file: put 1 in it, start with port 0, and check that the first content seen after the old file has gone is the port that the server answers on. After SIGTERM and after an idle time-out the file should be absent, while a file overwritten with another number should survive. For the write errors, redirecting --list-creatives to /dev/full should give exit code 2. A temporary name that is occupied by a directory should give exit code 1 and leave the previous sandbox unchanged, with no rename of that directory.

@@ -1,8 +1,10 @@
 // zelka-dev: the development cross-promotion server, on 127.0.0.1 (see ZelkaDevServer.h).
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -14,17 +16,40 @@
 
 namespace {
 
-// Writes `text` to `file` through a temporary name, so a reader never sees half of it.
+// Writes `text` to `file` through a temporary name, so a reader never sees half of it. Throws when
+// a step fails; `file` then keeps the content it had before, if any.
 void WriteWhole(const std::string& file, const std::string& text) {
     // The temporary name lies in the same directory as the target, so the rename stays within one
     // file system, where it replaces an existing file in one step.
     const std::string temporary = file + ".part";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes it
-    // before the rename below. A named stream could still hold text in its buffer when the file
-    // takes its final name.
-    std::ofstream(temporary) << text;
-    if (std::rename(temporary.c_str(), file.c_str()) != 0)
+    std::ofstream out(temporary);
+    // A leftover temporary file that cannot be opened for writing must not reach the rename below:
+    // its old content would become that of `file`.
+    if (!out.is_open()) throw std::runtime_error("cannot write " + file);
+    out << text;
+    // Closed before the rename, so that no text is still in the buffer when the file takes its
+    // final name. A full disk often shows only in this flush, and close then sets failbit.
+    out.close();
+    if (!out || std::rename(temporary.c_str(), file.c_str()) != 0) {
+        // Best effort: the error worth reporting is the one about `file`.
+        unlink(temporary.c_str());
         throw std::runtime_error("cannot write " + file);
+    }
+}
+
+// Removes `file`; throws when it is there and cannot be removed.
+void RemoveFile(const std::string& file) {
+    // Not std::remove, which would also delete an empty directory given by mistake.
+    if (unlink(file.c_str()) == 0) return;
+    // Both of these mean that there is no such file, which is what the caller wants.
+    if (errno != ENOENT && errno != ENOTDIR) throw std::runtime_error("cannot remove " + file);
+}
+
+// Whether the port file `file` names `port`. False when it is missing or holds no number.
+bool HoldsPort(const std::string& file, int port) {
+    std::ifstream in(file);
+    int held = 0;
+    return (in >> held) && held == port;
 }
 
 // The game's sandbox file with its servers section pointing at this server: `base` (another
@@ -61,10 +86,10 @@
 
 }  // namespace
 
-// Parses the options, starts the server, writes the sandbox and port files, then waits for a
-// signal or for the server to end by itself. Returns 0 after a listing or a normal stop, 1 when
-// starting or writing a file fails, and 2 when preparing the options or listing the creatives
-// fails.
+// Parses the options, removes an old port file, starts the server, writes the sandbox and port
+// files, then waits for a signal or for the server to end by itself, and removes its port file.
+// Returns 0 after a listing or a normal stop, 1 when starting, writing a file or removing the port
+// file fails, and 2 when preparing the options or listing the creatives fails.
 int main(int argc, char** argv) {
     CLI::App app{"zelka-dev: the development cross-promotion server, on 127.0.0.1."};
     zelka_dev::ZelkaDevOptions options;
@@ -79,7 +104,9 @@
     unsigned keepAliveSeconds = 0;
     app.add_option("--port", options.port, "Port on 127.0.0.1 (0: any free one)")
         ->check(CLI::Range(0, 65535));
-    app.add_option("--port-file", portFile, "Write the port to this file once listening");
+    app.add_option("--port-file", portFile,
+                   "Write the port to this file once listening (an old one is removed before the "
+                   "start, the server's own when it stops)");
     app.add_option("--sandbox-out", sandboxOut,
                    "Once listening, write a sandbox file for zoofold whose servers section points "
                    "here");
@@ -132,6 +159,9 @@
             for (const auto& c : zelka_dev::ZelkaDevServer::Creatives(catalogue))
                 std::cout << c.file << ' ' << c.kind << ' ' << c.width << ' ' << c.height << ' '
                           << c.colour << ' ' << c.label << '\n';
+            // Flushed here, so that a write error still counts: a shortened list must not end
+            // with exit code 0.
+            if (!std::cout.flush()) throw std::runtime_error("cannot write the list of creatives");
             return 0;
         }
         options.statuses = Rules(statuses);
@@ -153,6 +183,16 @@
         return 2;
     }
 
+    // A port file left by an earlier run has to go before Start: whoever waits for the file would
+    // take the old port for the one of this server. An old sandbox file stays, because it may also
+    // be the --sandbox-base that is read later.
+    try {
+        if (!portFile.empty()) RemoveFile(portFile);
+    } catch (const std::exception& e) {
+        std::cerr << "zelka-dev: " << e.what() << "\n";
+        return 1;
+    }
+
     // SIGTERM and SIGINT are taken here, not by a handler: the server threads never see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -190,9 +230,20 @@
         const int signal = sigtimedwait(&stopSignals, nullptr, &slice);
         if (signal == SIGTERM || signal == SIGINT) break;
     }
-    // Reached after a signal and also when the server has ended by itself; Stop is idempotent, so
-    // one call serves both.
+    // Everything from here on is reached after a signal and also when the server has ended by
+    // itself. The port file goes first, since Stop may wait for idle connections and nobody should
+    // find the port in the meantime. A file that names another port belongs to a server started
+    // later with the same --port-file, and stays.
+    int exitCode = 0;
+    try {
+        if (!portFile.empty() && HoldsPort(portFile, server.Port())) RemoveFile(portFile);
+    } catch (const std::exception& e) {
+        // Reported, but the server is still stopped in the normal way.
+        std::cerr << "zelka-dev: " << e.what() << "\n";
+        exitCode = 1;
+    }
+    // Stop is idempotent, so one call serves both ways of ending.
     server.Stop();
     std::cout << "zelka-dev: stopped after " << server.Requests() << " requests" << std::endl;
-    return 0;
-}
+    return exitCode;
+}
